When a cache test fails, its output often does not show what was on disk. A helper file that could not be written or read goes unreported, so the failure appears later as a wrong answer or an empty text. The freshness table names only the case, the max-age test against the file time gives only true or false, and the check for leftover temporary files gives only a count. Make these failures report the path, the clock, the file time, the stored headers or the file names involved, so the cause can be read from the test log. Keep the existing expectations.

These tests judge a cached copy by what lies on disk, but their failure messages say very little about the disk. `writeText` streams into a temporary `std::ofstream` and discards the stream's state, and `readText` ignores the result of `cachefiles::readFile`. If a folder is not writable or a file is missing, the helper says nothing and the test fails somewhere else. A failed read looks like an empty file, which suggests a bug in the cache code when the fault is in the setup.

I want the helpers to report their own failures. In `writeText` I give the stream a name, write the text, close the stream and then check `good()`. Closing first matters because a small text can sit in the buffer until the close, so a full disk might only show up at that point. In `readText` I expect `readFile` to return true, which its header documents as false when the file cannot be read. Both messages carry the path, because the failure is located in the helper and not at the call that passed the path.

I do not check the result of `cachefiles::makeParentDirectory`. Its header only says that it creates the folders above the path, so I would be guessing what it returns when the folders already exist. A folder that is really missing makes the open fail, and the stream check catches that. The comment above `writeText` says that the temporary stream closes at the end of the statement, which stops being true, so it has to change too.

The freshness checks need more than a path. `validWith` writes the header text and asks `isCacheValid`, and the answer can depend on the environment's clock, the stored headers and the body's modification time. In the table, a failure prints the two booleans and the case name, so the reader has to work out the stored time stamps by hand. I add a fixture method, `describeCopy`, that puts these three inputs into one text, and I stream it after the case name. It reads the header file back instead of repeating the text that was passed in, so it shows what the manager had to judge.

The same method serves the test of the file time, which sets `fixedNow` to 0 and so uses the real clock. Suppose the clock reads 1000 and the body's file time is 900. With a max-age of 60 the copy is stale, and the first check fails today with nothing but false where true was expected. With the description, the output also contains "now 1000, file time 900" and the stored header, so a skew between the system clock and the file system is plain to see. The clock is read again for the message, so it may be a moment later than the instant that was judged, which does no harm in a diagnostic.

The last weak spot is the check that no temporary header file is left behind. It adds up the regular files in the folder and expects 2. With one leftover file the output says 3 against 2 and does not name the extra file, and the temporary folder is removed when the environment is destroyed. I collect the file names while counting and attach them to the expectation, so the same failure lists all three names. The count and its expected value stay as they are, and entries that are not regular files are still left out.

I considered tracing each case with `SCOPED_TRACE`, but a trace is built before the check runs, so it would describe the previous header file. A message streamed into the expectation is evaluated only when the check fails, after `validWith` has written the new file. It also means that passing runs do no additional reads for the description.

No expected value changes, and the new expectations in the helpers hold whenever the files can be written and read, which the tests already rely on. If the header file itself is missing while a failure is being described, `readText` adds a failure of its own with the path, which is useful information at that point. These are diagnostics inside tests, so I see no need for a separate test of the messages.

@@ -38,18 +38,22 @@
     return text;
 }
 
-// Makes the parent folders first, since an ofstream does not create directories; the temporary
-// stream closes at the end of the statement.
+// Makes the parent folders first, since an ofstream does not create directories. The stream is
+// closed before the check, so text that fails to leave the buffer is reported as well.
 void writeText(const std::string& path, const std::string& text)
 {
     cachefiles::makeParentDirectory(path);
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// A file that cannot be read is reported with its path, so it is not mistaken for an empty one.
 std::string readText(const std::string& path)
 {
     std::string text;
-    cachefiles::readFile(path, text);
+    EXPECT_TRUE(cachefiles::readFile(path, text)) << "cannot read " << path;
     return text;
 }
 
@@ -235,6 +239,15 @@
         return cache->isCacheValid(path, location);
     }
 
+    // What a freshness answer can depend on: the clock, the body's file time and the header file
+    // as it is on disk. Streamed into a check, it is built only when that check fails.
+    std::string describeCopy() const
+    {
+        return "now " + std::to_string(environment.now()) + ", file time "
+            + std::to_string(cachefiles::modificationTime(path)) + ", stored headers:\n"
+            + readText(path + "#header");
+    }
+
     // Records receipt and save both ago seconds before kNow; saved(30) writes 1699999970 twice.
     static std::string saved(int64_t ago)
     {
@@ -287,7 +300,7 @@
     // compared with the response time. Cache-Control without freshness passes only with an ETag.
     // Unreadable dates are ignored.
     for (const Case& c : cases)
-        EXPECT_EQ(validWith(c.headers), c.valid) << c.name;
+        EXPECT_EQ(validWith(c.headers), c.valid) << c.name << "\n" << describeCopy();
 }
 
 TEST_F(CacheValidity, MaxAgeFallsBackToTheFileTime)
@@ -295,10 +308,11 @@
     // Without a save time the file's modification time counts (here: now, by the real clock).
     environment.fixedNow = 0;
     // SetUp has just written the body, so its file time is well within 60 s.
-    EXPECT_TRUE(validWith("Cache-Control: max-age=60\r\n"));
+    // A failure shows both times, since the system clock and the file system's may disagree.
+    EXPECT_TRUE(validWith("Cache-Control: max-age=60\r\n")) << describeCopy();
     // Backdating the body one hour puts it past max-age 60.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
-    EXPECT_FALSE(validWith("Cache-Control: max-age=60\r\n"));
+    EXPECT_FALSE(validWith("Cache-Control: max-age=60\r\n")) << describeCopy();
 }
 
 TEST_F(CacheValidity, StoredPermanentRedirectAndInvalidSettings)
@@ -369,10 +383,16 @@
 
     // No temporary header files are left behind.
     int files = 0;
-    // Only the body and its "#header" file should be in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 2);
+    // Only the body and its "#header" file should be in the folder. The names are kept for the
+    // message, because the folder is gone once the test has ended.
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        names += "\n  " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 2) << "regular files in the folder:" << names;
 }
 
 TEST(CacheManager, LookupPrefersPreloadThenPackageThenBundleThenDisk)
